Loading the firmware image can throw when memory runs out, although the engine promises that nothing in it throws. The loader's debug lines are put together from heap strings, and the first one is built while the firmware file is already open. A failed allocation there escapes to the caller and leaves the file open, just to produce diagnostic text. Loading should no longer depend on free heap memory for its debug output. The text of both debug lines, the messages to the user and the returned results must stay as they are.

The engine's header states that nothing in it throws, and `LoadFirmware` reports its outcome as 1 or 0. The step machine relies on this, because it only compares the result with 1. The loader breaks the promise in its diagnostic code. `Decimal` returns a `std::u16string`, `DebugLine` concatenates more of them, and `LoadFirmware` itself keeps a `folder` string and a `shownPath` string. Any of these can allocate, and an allocation that fails throws `std::bad_alloc`.

The worst moment is the first debug line. At that point `OpenFileForReading` has just returned, and `file` is a plain `FileHandle`, which is an integer with no destructor. If building `shownPath` or the concatenated line throws, nothing on the way out closes the handle. The platform interface says the file is opened without sharing, so a leaked handle can also get in the way of a later attempt to open the same file.

The exception itself has no good destination either. The engine reports to its owner through callbacks and return codes, so a caller has no reason to guard the call with a handler. The likely result is that the process terminates. Low memory is also a state the interface already plans for, since `Allocate` is documented to return null when there is no memory. It is odd that the optional debug text is less tolerant than the image buffer.

One option is to wrap the string code in a `try` block and skip the line on failure. That would keep the promise, but the debug line would disappear in exactly the situation where somebody wants to read it. Another option is to close the file before the line is printed, but the file still has to be read after that, and the exception would still escape. I prefer to remove the cause, so that the debug output needs no heap at all.

The longest line is bounded, which makes a fixed buffer practical. The path buffer holds 260 units including its terminator, so the folder is at most 259 units. On top of that come the file name when it did not fit, the fixed wording, the dashes and one number. Those extras stay well below 128 units, so `kPathCapacity + 128` is enough for either line. I put that reasoning next to the constant, because a longer wording later would have to respect it.

I therefore turn `DebugLine` from a function into a small local class. It writes the opening dashes when it is constructed, takes text and numbers in order, and adds the closing dashes and the line ending in `Finish`. `Put` refuses to write into the last unit, and the array starts zeroed, so the result is always terminated. If a future line were too long, it would be cut instead of overrunning the buffer. With the present lines that case does not arise.

Numbers need a conversion that does not allocate, and `std::to_string` returns a string. `std::to_chars` from `<charconv>` writes into a buffer that the caller supplies and ignores the locale. The longest `long long` in decimal is the minimum value, which takes 20 characters with its sign, so `kLongestNumber` is 20 and the conversion cannot run out of room. The header belongs to C++17, which the engine's `inline constexpr` variables already require.

The `folder` copy exists only so that the debug line can still name the file when the path could not be built. It is not needed for that. `AppendWhole` appends only when the whole result fits, so after a refusal the buffer still holds the folder. The line can print `path` and then add `variant.fileName` only when `pathFits` is false. Because the code now depends on this, I state it in the comment on `AppendWhole`.

Take a program in `/opt/unit/` with the file `KD51A.BIN` opened as handle 7. The present code copies the folder, copies the full path into `shownPath`, and concatenates further strings. The text between the dashes is `update file name = /opt/unit/KD51A.BIN, hand = 7`. The new code produces the same characters in the same order from `path` and the number 7. The difference is that no allocation happens while handle 7 is open.

The refused case deserves the same check. With a folder of 255 units, adding the 9 units of `KD51A.BIN` gives 264, which does not fit in 260. Today `shownPath` becomes the folder followed by the file name, and the handle prints as -1. Under the new code `path` is still the folder, the name is added after it, and `Number` prints -1 as well. When the program path itself did not fit, the buffer is empty and the line shows the bare file name, as it does now.

The second line reports a read that was too short. For 512 bytes and error code 0 it says `read size = 512 bytes, err = 0` between the dashes, before and after. I keep the cast of `error` to `std::int32_t`, so a code of 0xFFFFFFFF still appears as -1. The line is still printed before `imageSize` is reset to 0, because otherwise it would show the wrong size.

The pointer passed to `DebugPrint` now refers to a local object instead of a temporary string. It stays valid for the whole call, and in fact a little longer than before, so an implementation that copies or writes the line during the call sees no difference. The buffer costs a little under 800 bytes of stack per line, which is modest, though more than the path buffer already there. Nothing in the header has to change, since the class stays local to this file.

Tests should pin the exact debug text in three situations: a file that opens, a folder too long for the file name, and a short read with a non-zero error code. A further test could make global `operator new` fail once the fake platform has opened the file, and check that `LoadFirmware` still returns normally and that the handle gets closed. That test has to make sure that the fake platform does not allocate during the same window, for example when it records debug lines.

@@ -1,6 +1,6 @@
 // The firmware image: the platform variant is told by physical memory, and the
 // variant's file is read whole from the folder of the program file.
-#include <string>
+#include <charconv>
 
 #include "engine/EngineTexts.h"
 #include "engine/UpgradeEngine.h"
@@ -13,6 +13,11 @@
 constexpr std::uint32_t kMtkMemoryThreshold = 130u * 1024u * 1024u;
 // Less than this is not a usable image.
 constexpr std::uint32_t kMinImageSize = 1024;
+// Room for the longest debug line: a full path buffer, and less than 128 units
+// for a file name that did not fit into it, the wording and a number.
+constexpr std::uint32_t kDebugLineCapacity = kPathCapacity + 128;
+// The longest long long in decimal, its sign included.
+constexpr std::uint32_t kLongestNumber = 20;
 
 struct PlatformVariant {
     const char16_t* fileName;
@@ -30,15 +35,47 @@
     return n;
 }
 
-std::u16string Decimal(long long value) {
-    const std::string digits = std::to_string(value);
-    return {digits.begin(), digits.end()};
-}
+// "-------------" text "----------------\r\n": the loader's two debug lines.
+// A line is built in place and takes nothing from the heap, so it cannot throw
+// while the firmware file is open.
+class DebugLine {
+public:
+    DebugLine() { Text(u"-------------"); }
 
-// "-------------" text "----------------\r\n": the loader's two debug lines.
-std::u16string DebugLine(const std::u16string& text) {
-    return u"-------------" + text + u"----------------\r\n";
-}
+    DebugLine& Text(const char16_t* text) {
+        for (const char16_t* p = text; *p != u'\0'; ++p) {
+            Put(*p);
+        }
+        return *this;
+    }
+
+    DebugLine& Number(long long value) {
+        char digits[kLongestNumber];
+        const std::to_chars_result end = std::to_chars(digits, digits + kLongestNumber, value);
+        for (const char* p = digits; p != end.ptr; ++p) {
+            Put(static_cast<char16_t>(*p));
+        }
+        return *this;
+    }
+
+    // Ends the line and gives its text, which lives as long as this object.
+    const char16_t* Finish() {
+        Text(u"----------------\r\n");
+        return units_;
+    }
+
+private:
+    // The last unit of the buffer always stays the terminator.
+    void Put(char16_t unit) {
+        if (used_ + 1 < kDebugLineCapacity) {
+            units_[used_] = unit;
+            ++used_;
+        }
+    }
+
+    char16_t units_[kDebugLineCapacity] = {};
+    std::uint32_t used_ = 0;
+};
 
 // Ends the path right after its last separator, keeping the folder; a path
 // without one is left whole.
@@ -55,7 +92,7 @@
 }
 
 // Appends name to the path in its buffer only when the whole result fits;
-// a path is never cut.
+// a path is never cut, and one without room for the name is left as it was.
 bool AppendWhole(char16_t* path, std::uint32_t capacity, const char16_t* name) {
     const std::uint32_t used = Length(path);
     const std::uint32_t added = Length(name);
@@ -98,7 +135,6 @@
     isMtkPlatform = DetectPlatform() == 1 ? 1 : 0;
     const PlatformVariant& variant = isMtkPlatform != 0 ? kMtk : kQ9;
 
-    const std::u16string folder(path);
     const bool pathFits = programPathFits && AppendWhole(path, kPathCapacity, variant.fileName);
     FileHandle file = kInvalidHandle;
     if (pathFits) {
@@ -107,9 +143,14 @@
         platform_.MatchFileNameCase(path);
         file = platform_.OpenFileForReading(path);
     }
-    const std::u16string shownPath = pathFits ? std::u16string(path) : folder + variant.fileName;
-    platform_.DebugPrint(
-        DebugLine(u"update file name = " + shownPath + u", hand = " + Decimal(file)).c_str());
+    DebugLine openLine;
+    openLine.Text(u"update file name = ").Text(path);
+    if (!pathFits) {
+        // The path holds no more than the folder; the line still names the file.
+        openLine.Text(variant.fileName);
+    }
+    openLine.Text(u", hand = ").Number(file);
+    platform_.DebugPrint(openLine.Finish());
     if (file == kInvalidHandle) {
         ReportMessage(variant.openFailedText);
         return 0;
@@ -123,9 +164,10 @@
         return 1;
     }
 
-    platform_.DebugPrint(DebugLine(u"read size = " + Decimal(imageSize) + u" bytes, err = " +
-                                   Decimal(static_cast<std::int32_t>(error)))
-                             .c_str());
+    DebugLine readLine;
+    readLine.Text(u"read size = ").Number(imageSize);
+    readLine.Text(u" bytes, err = ").Number(static_cast<std::int32_t>(error));
+    platform_.DebugPrint(readLine.Finish());
     imageSize = 0;
     ReportMessage(texts::kImageReadFailed);
     return 0;
